The table scroll benchmark reports only an average cost per screen, so a few very slow screens disappear among hundreds of quick ones. Those slow screens are what a person notices as a stutter while scrolling, and today neither the counters nor the closing summary hints at them. Please have both scroll benchmarks also report the median, the 99th percentile and the slowest time of a single screen, as counters on each run and in the summary printed when both have run. The average, the peak live cell count and the existing summary line should stay as they are.

The scroll loop reads the clock once before the first drag and once after the last one, and adds the difference to `elapsed`. After the run that total is divided by `screens` to give `nsPerScreen`. Every screen therefore ends up in one sum, and the time of any single drag is lost before anything could report it. `ScrollFigures` has no place for such a figure either, as it holds only the mean and the peak number of live cells.

For a table this matters more than for most loops. A scroll that is quick on average but stalls now and then feels bad, and the mean is poor at showing that. It also matters for the comparison being made here: a reuse queue has to fill before it can serve cells, so the first drags of a pass with reuse probably cost more than later ones, and the mean blends the two.

An example shows the size of the effect. A table of 10000 rows at the default height of 44 points, in a view 460 points high, has 439540 points to scroll, which should take 956 drags if each one moves the table by its full 460 points. Suppose 946 of them take 100 us and 10 take 2000 us. The present code reports a mean of about 119.9 us, which looks like a table that is slightly slower everywhere. With the new figures the median is 100 us, while the 99th percentile and the slowest screen are both 2000 us, so the stall is plain.

If instead one screen takes 5000 us and the other 955 take 100 us, the mean is about 105.1 us. The median and the 99th percentile both stay at 100 us, and only the slowest figure shows the 5000 us. That is why I want all three. The slowest alone is at the mercy of one interruption by the operating system, and the 99th percentile alone hides a rare stall that may be real. Seen together, they tell a reader whether the slow screens are a pattern or an accident.

To get there I keep one sample per drag. The loop reads the clock after each drag and stores the time since the previous reading, so consecutive samples cover the whole scroll without gaps, and the bookkeeping between two drags falls into the next sample. I considered taking a start and an end around each drag, but that doubles the clock reads for no gain. `elapsed` is still measured from `start` to a reading after the loop, so `nsPerScreen` keeps its meaning.

The extra work inside the timed part is one clock read and one `push_back` per screen. Both benchmarks of the pair pay it equally, and it should be tiny beside a drag that sends ten moves through the window. What I do want to avoid is the vector growing in the middle of a scroll, because a reallocation would show up as a slow screen that the table did not cause. So I reserve room while timing is paused, from the table's maximum offset divided by 460, plus one. For the table above that gives 955 + 1 = 956 further slots. Should a drag move the table by less than 460 points, the vector may still grow, which costs a little accuracy but breaks nothing.

For the percentiles I use the nearest rank on the sorted samples, so each figure is a time that some screen really took and not an interpolated value. The rank is computed in integers and rounded up, which avoids floating-point rounding around whole ranks. With 956 samples the median is rank 478, the 99th percentile is rank 947, and 100 percent is rank 956, the last sample. With a single sample all three figures are that sample. An empty vector gives 0, which matches what `nsPerScreen` does when no screen was scrolled.

The samples are gathered over all iterations of a run, as `elapsed` and `screens` are, and sorting happens after the measuring loop, so it adds nothing to the measured time. When the library calls the function again with more iterations, the figures are simply assigned anew, as the mean and the peak already are.

The figures go out in two ways. Counters in microseconds, set beside `peak_live_cells`, serve someone who runs only one of the two benchmarks through a filter. The closing summary gets one further line for each variant, under the same condition as the present line, whose text does not change. I do not add a goal or a ratio on the slow screens, since a limit on tail times would make the result depend on how busy the machine is.

The times themselves cannot be pinned by a test, but a few relations can be checked by eye in any run: the median is at most the 99th percentile, which is at most the slowest, and the mean never exceeds the slowest by more than the tiny cost of the final clock read. The comment at the top of the benchmarks should also say that the spread is reported, so that a reader knows what the extra lines are for.

@@ -1,7 +1,9 @@
 // UI hot paths. Measuring chat words: the cached text measurer (one layout
 // per font and a width cache, fresh for every run) against a new layout for
 // every word. Scrolling a long table through the test driver, one screen per
-// drag: cells from the reuse queue against a new cell for every row shown.
+// drag: cells from the reuse queue against a new cell for every row shown,
+// with the spread of the single screens' times beside their mean, since a few
+// slow screens are what a person sees as a stutter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,7 +104,34 @@
 struct ScrollFigures {
   double nsPerScreen = 0;
   int peakLiveCells = 0;
+  // Of the times of single screens, over all iterations of the run.
+  double medianNs = 0;
+  double p99Ns = 0;
+  double slowestNs = 0;
 };
+
+// The sample that `percent` (1 to 100) in a hundred of the samples do not
+// exceed, by nearest rank; 0 when there are none. Wants them sorted, shortest
+// first.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Sorts the times of the single screens and keeps the figures of their spread.
+void takeSpread(std::vector<double>& screenNs, ScrollFigures& out) {
+  std::sort(screenNs.begin(), screenNs.end());
+  out.medianNs = percentile(screenNs, 50);
+  out.p99Ns = percentile(screenNs, 99);
+  out.slowestNs = percentile(screenNs, 100);
+}
+
+void printSpread(const char* variant, const ScrollFigures& f) {
+  std::printf("table scroll, single screens %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+              variant, f.medianNs / 1000, f.p99Ns / 1000, f.slowestNs / 1000);
+}
+
 ScrollFigures gReuse, gFresh;
 
 // One iteration scrolls the whole table from the top to the bottom through
@@ -116,6 +145,7 @@
   auto list = std::make_shared<LongList>(static_cast<int>(state.range(0)), reuse);
   LongList::Counted::peak = LongList::Counted::live;
   int64_t screens = 0;
+  std::vector<double> screenNs;  // one sample per drag
   std::chrono::steady_clock::duration elapsed{};
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,10 +153,16 @@
     table->setDataSource(list);
     window->addSubview(table);
     driver.runUntilIdle();
+    // Room for this pass now: growing while scrolling would count as a slow screen.
+    screenNs.reserve(screenNs.size() + static_cast<size_t>(table->maximumOffset().y / 460) + 1);
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
+    auto last = start;
     while (table->contentOffset().y < table->maximumOffset().y) {
       driver.drag(*table, 0, -460);
+      auto now = std::chrono::steady_clock::now();
+      screenNs.push_back(std::chrono::duration<double, std::nano>(now - last).count());
+      last = now;
       ++screens;
     }
     elapsed += std::chrono::steady_clock::now() - start;
@@ -138,6 +174,10 @@
   state.SetItemsProcessed(screens);
   state.counters["peak_live_cells"] = LongList::Counted::peak;
   out.peakLiveCells = LongList::Counted::peak;
+  takeSpread(screenNs, out);
+  state.counters["median_screen_us"] = out.medianNs / 1000;
+  state.counters["p99_screen_us"] = out.p99Ns / 1000;
+  state.counters["slowest_screen_us"] = out.slowestNs / 1000;
   out.nsPerScreen = screens ? double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / double(screens) : 0;
   window.reset();
   ui::Application::shared().resetForTesting();
@@ -159,10 +199,13 @@
   int rc = bench::runWithRatios(argc, argv,
                                 {{"BM_CachedMeasurer/10000", "BM_NewLayoutPerWord/10000", 1},
                                  {"BM_TableScrollWithReuse/10000", "BM_TableScrollFreshCells/10000", 0.2}});
-  if (gReuse.nsPerScreen > 0 && gFresh.nsPerScreen > 0)
+  if (gReuse.nsPerScreen > 0 && gFresh.nsPerScreen > 0) {
     std::printf("table scroll, cost per screen: with reuse %.1f us, fresh cells %.1f us, fresh/reuse = %.2fx; "
                 "peak live cells: with reuse %d, fresh cells %d\n",
                 gReuse.nsPerScreen / 1000, gFresh.nsPerScreen / 1000, gFresh.nsPerScreen / gReuse.nsPerScreen,
                 gReuse.peakLiveCells, gFresh.peakLiveCells);
+    printSpread("with reuse", gReuse);
+    printSpread("with fresh cells", gFresh);
+  }
   return rc;
 }
